On Windows, `wait_for_sockets` refuses a wait on more than `FD_SETSIZE` sockets: it returns -1 with `WSAEINVAL` before looking at any of them. Its contract is to behave as `poll()`, which has no such small limit, so a test that watches many connections at once fails on Windows for a reason unrelated to the network. Waits above `FD_SETSIZE` should work and report readiness per entry just as smaller ones do. Smaller waits must behave as today. If memory for a large wait runs out, it should return -1 with `WSAENOBUFS` as the socket error.

`wait_for_sockets` imitates `poll()` on top of `select`. It puts the sockets of the `pollfd` entries into three `fd_set` objects, calls `select`, and translates the result back into `revents`. Before any of that, it compares `entries.size()` with `FD_SETSIZE` and gives up with `WSAEINVAL` when there are more entries. Winsock's default for `FD_SETSIZE` is 64 unless the build defines another value, so the ceiling is probably quite low.

The guard is correct for the code that follows it. A plain `fd_set` has an array of exactly `FD_SETSIZE` sockets, and Winsock's `FD_SET` macro silently ignores a socket that no longer fits. Without the guard, the surplus entries would never be watched, which is worse than an error. So I cannot simply remove the check; the sets themselves have to become larger.

The need is real because the concurrent probes pass a whole collection of waiting sockets to this function and throw a `SocketError` when it returns a negative count for anything but an interruption. One socket too many therefore turns into a failed test, with an "invalid argument" error that says nothing useful. Whether that code already limits its own batch size still has to be checked, but the limit belongs to the Windows implementation and should disappear there.

The way out lies in how Winsock defines `fd_set`. It is not a bitmap but a count followed by an array of `SOCKET` values, and `select` reads as many sockets as the count says. `FD_SETSIZE` only sizes the declared array and bounds the macro. A longer buffer with the same layout is therefore a valid argument, and I can build one with room for `entries.size()` sockets.

I considered three alternatives. `WSAPoll` has no such limit, but the contract of this function explicitly avoids it, because it did not report refused connects before Windows 10 2004. Defining a larger `FD_SETSIZE` before the Winsock headers only moves the ceiling and makes every `fd_set` bigger. Splitting the entries into batches means one `select` per batch, so either the time-out is divided among them or a ready socket in a later batch waits for an earlier one. One `select` over all the sockets keeps the timing simple.

I want a small class, `SocketSet`, that holds the storage as an array of `SOCKET` slots: slot 0 is the count, and the sockets follow. `fd_count` is a `u_int`, so on 64-bit Windows it fills only the lower half of slot 0. That works because the machine is little-endian and the upper half stays zero. The class should assert at compile time that the byte order is little-endian and that `fd_array` starts exactly one `SOCKET` into `fd_set`, so that neither assumption is silent.

Most waits are small; the probe socket waits on a single entry at a time. For those I keep the storage inside the object, with `FD_SETSIZE + 1` slots, and allocate only when the capacity is above `FD_SETSIZE`. A wait that works today then needs no heap memory and gains no new way to fail. The price is a second pointer and a deleted copy constructor, because `slots_` may point into the object itself.

The function is `noexcept`, so an allocation that throws would end the process. I use `new (std::nothrow)` and ask each set whether it is usable before filling it. If one is not, the function sets `WSAENOBUFS` and returns -1, which callers already handle as a failed wait.

There is a subtler trap in the release of that memory. When `select` fails, the function returns -1 and the caller then reads the thread's last error. The sets are destroyed between those two steps, and freeing heap memory is not guaranteed to leave the last error alone. The destructor therefore saves the error, frees the storage and puts the error back, so the caller sees what `select` reported.

Adding a socket has to keep one property of `FD_SET`: a socket that is already in the set is not stored twice. `add` checks with `contains` first, which is a linear scan, as in the macro. For n sockets the filling is quadratic, but with 1000 sockets it is about half a million integer comparisons per set, which is acceptable. After `select` each set holds only the sockets that are ready, so the lookups are usually short. No bounds check is needed in `add`, because each entry goes into a given set at most once and the capacity equals the number of entries.

Take 65 entries with `FD_SETSIZE` at 64, where only the last socket has data and every entry asks for `POLLIN`. Today 65 > 64 holds, so the result is -1 with `WSAEINVAL`, and no `revents` is written. With the larger sets, each `SocketSet` allocates 66 slots, `readable` and `failed` are filled to a count of 65, and `select` leaves just the last socket in `readable`. The function returns 1, with `POLLIN` in the last entry and 0 in the other 64. With 64 entries, the comparison is false both in the present guard and in the new storage choice, so that wait uses the built-in slots and is answered as before.

The rest of the function can stay. The conversion of the time-out, the `Sleep` for an empty span and the mapping to `POLLIN`, `POLLOUT` and `POLLERR` do not depend on the size of the sets. An empty span constructs three sets of capacity 0, which use the built-in slots, and then sleeps as it does now. Every entry still goes into `failed`, so a refused connect beyond the old limit shows as `POLLERR` too.

A test should open `FD_SETSIZE + 1` UDP sockets on the loopback address, make only the last one readable, and expect a count of 1 with `POLLIN` on that entry alone. The same set with nothing sent and a zero time-out should return 0. A third case should include a closed socket in a large set and expect -1 with `WSAENOTSOCK` from `last_socket_error()`, which also exercises the preserved error. Finally, a wait of exactly `FD_SETSIZE` sockets pins down the boundary between built-in and allocated storage.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/address_info.hpp"
 #include "platform/sockets.hpp"
@@ -8,6 +13,58 @@
 #include "probe/error_kind.hpp"
 
 namespace site_assessment {
+
+namespace {
+
+// An fd_set with room for any number of sockets. Winsock's select reads as many
+// sockets as the set's count says; FD_SETSIZE only bounds the declared array
+// and the FD_SET macro. Up to FD_SETSIZE sockets need no allocation.
+class SocketSet {
+  public:
+    explicit SocketSet(std::size_t capacity) noexcept
+        : many_(capacity > FD_SETSIZE ? new (std::nothrow) SOCKET[capacity + 1]() : nullptr),
+          slots_(capacity > FD_SETSIZE ? many_.get() : few_.data()) {}
+
+    // Freeing memory may overwrite the error that the caller is about to read.
+    ~SocketSet() {
+        const int error = WSAGetLastError();
+        many_.reset();
+        WSASetLastError(error);
+    }
+
+    SocketSet(const SocketSet&) = delete;
+    SocketSet& operator=(const SocketSet&) = delete;
+
+    // False when there was no memory; nothing else may be called then.
+    bool usable() const noexcept { return slots_ != nullptr; }
+
+    // At most `capacity` sockets; as with FD_SET, a socket is kept once.
+    void add(SOCKET socket) noexcept {
+        if (!contains(socket)) {
+            slots_[0] += 1;
+            slots_[slots_[0]] = socket;
+        }
+    }
+
+    bool contains(SOCKET socket) const noexcept {
+        const SOCKET* const first = slots_ + 1;
+        const SOCKET* const last = first + slots_[0];
+        return std::find(first, last, socket) != last;
+    }
+
+    fd_set* native() noexcept { return reinterpret_cast<fd_set*>(slots_); }
+
+  private:
+    // Slot 0 is the count, whose upper half (64-bit) stays 0; the sockets follow.
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+    static_assert(std::endian::native == std::endian::little);
+
+    std::array<SOCKET, FD_SETSIZE + 1> few_{};
+    std::unique_ptr<SOCKET[]> many_;
+    SOCKET* slots_;
+};
+
+}  // namespace
 
 void start_sockets() {
     // Never cleaned up: sockets may live until the process ends.
@@ -82,24 +139,21 @@
 }
 
 int wait_for_sockets(std::span<pollfd> entries, std::chrono::milliseconds timeout) noexcept {
-    if (entries.size() > FD_SETSIZE) {
-        WSASetLastError(WSAEINVAL);
+    SocketSet readable(entries.size());
+    SocketSet writable(entries.size());
+    SocketSet failed(entries.size());
+    if (!readable.usable() || !writable.usable() || !failed.usable()) {
+        WSASetLastError(WSAENOBUFS);
         return -1;
     }
-    fd_set readable;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
     for (const pollfd& entry : entries) {
         if ((entry.events & POLLIN) != 0) {
-            FD_SET(entry.fd, &readable);
+            readable.add(entry.fd);
         }
         if ((entry.events & POLLOUT) != 0) {
-            FD_SET(entry.fd, &writable);
+            writable.add(entry.fd);
         }
-        FD_SET(entry.fd, &failed);  // where a refused connect shows
+        failed.add(entry.fd);  // where a refused connect shows
     }
     const auto whole = std::max<long long>(timeout.count(), 0);
     timeval wait{static_cast<long>(whole / 1000), static_cast<long>(whole % 1000 * 1000)};
@@ -107,19 +161,20 @@
         Sleep(static_cast<DWORD>(whole));
         return 0;
     }
-    if (::select(0, &readable, &writable, &failed, &wait) == SOCKET_ERROR) {
+    if (::select(0, readable.native(), writable.native(), failed.native(), &wait) ==
+        SOCKET_ERROR) {
         return -1;
     }
     int ready = 0;
     for (pollfd& entry : entries) {
         entry.revents = 0;
-        if (FD_ISSET(entry.fd, &readable)) {
+        if (readable.contains(entry.fd)) {
             entry.revents |= POLLIN;
         }
-        if (FD_ISSET(entry.fd, &writable)) {
+        if (writable.contains(entry.fd)) {
             entry.revents |= POLLOUT;
         }
-        if (FD_ISSET(entry.fd, &failed)) {
+        if (failed.contains(entry.fd)) {
             entry.revents |= POLLERR;
         }
         ready += entry.revents != 0 ? 1 : 0;
